The failed-write test can pass for the wrong reason. It expects exit code 1 and no file under the final name, but a mistyped option or a wrong expected name gives that result too. The test should also show that the same command lines, given enough room, succeed and write the files that they are expected to write, including a texture for the textured export.

It also starts from a folder without earlier results. For the outputs that the command line names directly (cache, info, config and metrics), please check that a failed write leaves an already existing file unchanged.

The present test runs a table of command lines with every written file limited to 100 bytes. For each case it expects exit code 1 and no file under the names listed in `absent`. Afterwards it looks for temporary files, and for images under `out_textured`. These are mostly checks that something is not there, and such checks are easy to satisfy by accident.

The weak point is that nothing ties a case to the limit. A run that stops because it does not understand its arguments probably also returns 1, and it certainly writes no file. A wrong path in `absent` is no better, because `fs::exists` is false for any name that the program never uses. The table could drift away from the program and the test would stay green.

Take the `glb` row, which expects `out_glb/0_glb/grid.glb` to be missing. Suppose the row said `out_glb/0_glb/gird.glb` by mistake. Under the present lines the run fails at 100 bytes with exit code 1, the misspelt name does not exist, and the case passes, although a half-written `grid.glb` could be lying beside it. With a second run that has room, the same row must produce a file of that name, so the misspelling shows up as a failure with size 0.

The cure is a control: the same table, the same input files and the same way of starting the program, with only the limit changed. If the roomy run returns 0 and writes the listed names, while the tight run returns 1 and writes none of them, the difference comes from the limit. I therefore want both tests to read one table. A second copy would let the two lists diverge, which is the very fault I want to catch.

That decides the structure. `Case` and the table now live inside the test body, so no other test can reach them. I lift them to the namespace as `Case` and `outputCases()`, and give the input files and the batch loop functions of their own, `writeInputs` and `runCases`. The table rows do not change. The member `absent` becomes `outputs`, since in the control run those names must be present, and the old name would then say the opposite of what is checked.

For the run with room I considered making the limit optional in `startWithFileSizeLimit`. That would add a second path in the child process, and its name would no longer fit. A large limit does the job without touching that helper. `kTightLimit` keeps the value 100, and `kAmpleLimit` is 64 << 20, which is 67108864 bytes. That is far above anything a grid of 512 triangles or a texture of 32 x 32 texels should need.

The control should check size as well as existence. A file of 100 bytes or less would fit under the tight limit, so it could not show a write failing half-way. I therefore compare each output's size with `kTightLimit` and require it to be greater. A missing file counts as size 0, so one comparison covers both faults, and `fs::file_size` is not called on a path that does not exist, where it would throw.

The textured case needs extra care, because its row lists only `textured.gltf`, while the interesting file is the image. The present loop rejects `.png`, `.bmp` and `.jpg` files under `out_textured`, but it is satisfied if the export never writes an image at all. I move the search into `textureFiles`, which returns the matching paths. The tight run expects an empty list and the roomy run a non-empty one. I do not pin the image's name or format, since the three extensions already accepted there are all that the test relies on.

The second gap is the starting state. The scratch folder holds only input files when the runs begin, so the test cannot tell whether a failed run would destroy a good result from an earlier one. The opening comment says that output is written under a temporary name and named only when complete, and it follows that an older file under the final name should survive a failure. That matters to someone who refreshes a metrics file on a full disk.

For example, let `metrics.json` hold the 26 bytes of `written by an earlier run` and its line end. A program that deleted the old file first and then failed on its temporary file would leave nothing under the final name, so the present checks would be content with it. In the new test `readFile` returns an empty string for the missing file, which differs from the earlier text, and the case fails. A program that keeps its promise returns 1 and the 26 bytes are still there.

I limit this third test to the outputs that the command line names directly: the cache, info, config and metrics files. The exports pass `-r` and go into folders such as `out_glb/0_glb` that the program lays out. What it promises about earlier contents there is a separate question that I would have to check first, so I do not assert it. The four direct outputs are recognised by having no parent path in the table, and an assertion guards against that selection becoming empty.

The existing checks stay as strict as they are. The failing runs still have to return 1, leave no listed name, print no `Sanitizer` report and leave no temporary file, and images under `out_textured` are still rejected. The two new tests also look for `Sanitizer` and for temporary files, because a complete run has no more reason than a failed one to leave a `.part-` file behind.

The batch loop keeps its order and its four runs in flight. `runCases` returns the runs in the order of the cases, so index `i` still pairs a run with its case. Each test uses its own scratch folder, so the complete files of the control cannot be mistaken for leftovers of a failing run. The price is fourteen more full runs and four more limited ones, all on small inputs.

Two comments need to follow. The opening one describes only the failing runs, so it should also mention the control and the earlier file. The remark on the grid speaks of "the limit below", which is ambiguous once there are two limits, so it should name `kTightLimit`. The point that still rests on the program itself is that each row returns 0 when nothing stops it. The table clearly intends that, and the control now states it.

@@ -1,6 +1,8 @@
 // Every output file is written under a temporary name and named only when complete: a write
 // that fails half-way (here: past a file size limit, as on a full disk) fails the run and
-// leaves nothing under the final name, and no temporary file behind.
+// leaves nothing under the final name, and no temporary file behind. The same runs with room
+// for their files write all of those names, and a failed write keeps the file that an earlier
+// run left under the name.
 
 #include "tests/app/CliRunner.h"
 
@@ -75,7 +77,7 @@
 }
 
 // A 16 x 16 grid of quads (512 triangles) with normals and UVs: every export of it is far
-// longer than the limit below.
+// longer than kTightLimit below.
 std::string gridObj(const std::string& material)
 {
     std::string text;
@@ -144,18 +146,38 @@
     return found;
 }
 
-TEST(FailedWritesTest, NothingIsLeftUnderTheFinalNameOfAFailedWrite)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> absent; // final names that must not exist after the run
-    };
+// Image files under the folder: the textures that an export wrote.
+std::vector<std::string> textureFiles(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".png" || extension == ".bmp" || extension == ".jpg")
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// File size limits in bytes: the first stops every output half-way, the second stops none.
+constexpr rlim_t kTightLimit = 100;
+constexpr rlim_t kAmpleLimit = 64 << 20;
+
+// One command line of qvne and what it writes.
+struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> outputs; // final names that a complete run writes
+};
+
+// The cases of all tests below, at least one for each kind of output.
+std::vector<Case> outputCases()
+{
     // Each export run writes into a folder of its own, so that the runs can go side by side.
     auto exportOf = [](const std::string& format, const std::string& input = "grid.obj") {
         return std::vector<std::string>{"-i", input, "--read_config", format + ".json", "-o", "out_" + format, "-r"};
     };
-    const std::vector<Case> cases = {
+    return {
         {"glb", exportOf("glb"), {"out_glb/0_glb/grid.glb"}},
         {"gltf", exportOf("gltf"), {"out_gltf/0_gltf/grid.gltf", "out_gltf/0_gltf/grid.data.bin"}},
         {"obj", exportOf("obj"), {"out_obj/0_obj/grid.obj"}},
@@ -171,8 +193,11 @@
         {"config", {"--read_config", "glb.json", "--write_config", "config.json"}, {"config.json"}},
         {"metrics", {"-i", "grid.obj", "--write_metrics", "metrics.json"}, {"metrics.json"}},
     };
-    qvntest::ScratchFolder scratch("qvn-failed-writes");
-    const fs::path& dir = scratch.path();
+}
+
+// Writes the models, the material, the texture and the configurations that the cases read.
+void writeInputs(const fs::path& dir)
+{
     qvntest::writeFile(dir / "grid.obj", gridObj(""));
     qvntest::writeFile(dir / "textured.obj", gridObj("noise"));
     qvntest::writeFile(dir / "grid.mtl", "newmtl noise\nmap_Kd noise.bmp\n");
@@ -181,33 +206,95 @@
         qvntest::writeFile(dir / (std::string(format) + ".json"),
                            std::string(R"({"export": [{"format": {")") + format + R"(": {}}}]})");
     qvntest::writeFile(dir / "textured.json", R"({"export": [{"format": {"gltf": {}}}]})");
-
-    // A few runs at a time.
+}
+
+// Runs the cases in the folder, a few at a time, with every file they write limited to `limit`
+// bytes. The finished runs come back in the order of the cases.
+std::vector<LimitedRun> runCases(const fs::path& dir, const std::vector<Case>& cases, rlim_t limit)
+{
     std::vector<LimitedRun> runs(cases.size());
     constexpr std::size_t kInFlight = 4;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (i >= kInFlight)
             finishRun(runs[i - kInFlight]);
-        runs[i] = startWithFileSizeLimit(dir, cases[i].arguments, 100);
+        runs[i] = startWithFileSizeLimit(dir, cases[i].arguments, limit);
     }
     for (std::size_t i = cases.size() > kInFlight ? cases.size() - kInFlight : 0; i < cases.size(); ++i)
         finishRun(runs[i]);
+    return runs;
+}
+
+TEST(FailedWritesTest, NothingIsLeftUnderTheFinalNameOfAFailedWrite)
+{
+    const std::vector<Case> cases = outputCases();
+    qvntest::ScratchFolder scratch("qvn-failed-writes");
+    const fs::path& dir = scratch.path();
+    writeInputs(dir);
+    const std::vector<LimitedRun> runs = runCases(dir, cases, kTightLimit);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const LimitedRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.text;
-        for (const std::string& name : c.absent)
+        for (const std::string& name : c.outputs)
             EXPECT_FALSE(fs::exists(dir / name)) << c.name << ": " << name << " was left behind";
         EXPECT_EQ(run.text.find("Sanitizer"), std::string::npos) << c.name << "\n" << run.text;
     }
     EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
-    std::error_code missing;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "out_textured", missing)) {
-        const std::string extension = entry.path().extension().string();
-        EXPECT_TRUE(extension != ".png" && extension != ".bmp" && extension != ".jpg")
-            << "texture " << entry.path() << " was left behind";
-    }
+    EXPECT_EQ(textureFiles(dir / "out_textured"), std::vector<std::string>{}) << "textures were left behind";
+}
+
+// The control of the test above: its runs fail because of the limit and not because of their
+// arguments, and the names it looks for are the ones that qvne writes.
+TEST(FailedWritesTest, TheSameRunsWriteTheirFinalNamesWhenThereIsRoom)
+{
+    const std::vector<Case> cases = outputCases();
+    qvntest::ScratchFolder scratch("qvn-complete-writes");
+    const fs::path& dir = scratch.path();
+    writeInputs(dir);
+    const std::vector<LimitedRun> runs = runCases(dir, cases, kAmpleLimit);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const LimitedRun& run = runs[i];
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.text;
+        for (const std::string& name : c.outputs) {
+            // A file that fits the tight limit could not fail half-way there.
+            const std::uintmax_t size = fs::exists(dir / name) ? fs::file_size(dir / name) : 0;
+            EXPECT_GT(size, kTightLimit) << c.name << ": " << name << " is missing or too short";
+        }
+        EXPECT_EQ(run.text.find("Sanitizer"), std::string::npos) << c.name << "\n" << run.text;
+    }
+    EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
+    EXPECT_FALSE(textureFiles(dir / "out_textured").empty()) << "the textured export wrote no texture";
+}
+
+TEST(FailedWritesTest, AFailedWriteKeepsTheFileOfAnEarlierRun)
+{
+    // Only the files that the command line names directly, not those in an export's folder.
+    std::vector<Case> cases;
+    for (const Case& c : outputCases())
+        if (!fs::path(c.outputs.front()).has_parent_path())
+            cases.push_back(c);
+    ASSERT_FALSE(cases.empty());
+    qvntest::ScratchFolder scratch("qvn-kept-files");
+    const fs::path& dir = scratch.path();
+    writeInputs(dir);
+    const std::string earlier = "written by an earlier run\n";
+    for (const Case& c : cases)
+        for (const std::string& name : c.outputs)
+            qvntest::writeFile(dir / name, earlier);
+    const std::vector<LimitedRun> runs = runCases(dir, cases, kTightLimit);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const LimitedRun& run = runs[i];
+        EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.text;
+        for (const std::string& name : c.outputs)
+            EXPECT_EQ(qvntest::readFile(dir / name), earlier) << c.name << ": " << name << " was not kept";
+        EXPECT_EQ(run.text.find("Sanitizer"), std::string::npos) << c.name << "\n" << run.text;
+    }
+    EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
 }
 
 } // namespace
